Two tests of the desktop folder, desktopFolderFollowsUserDirs and desktopAsUserDirsName, each build the same surroundings by hand: a temporary home, HOME and XDG_CONFIG_HOME pointing into it, and a user-dirs.dirs file in its .config folder. The .config path is spelled out three times in each test, and the copies have to agree, or a test reads a file that DesktopShell never looks for. Please keep this setup in one place so that both tests state just what is particular to them. Every existing check, expected value and restored environment variable must stay as it is.

Both desktopFolderFollowsUserDirs and desktopAsUserDirsName start with the same four statements: a QTemporaryDir called home, an Environment called env, HOME set to the folder's path, and XDG_CONFIG_HOME set to that path plus "/.config". Later each of them creates .config with mkpath and writes .config/user-dirs.dirs below it. The only real difference in the setup is the content of the file, and whether it is written at all.

The weakness is that the location of .config is an agreement between separate string literals. Each test names it once for the variable, once for mkpath and once inside the file name. If one literal changes and the others do not, DesktopShell looks in one folder while the test writes to another. In a row such as "commented out", whose expected path is the fallback, the test would then still pass although the file was not read. That makes the duplication worth removing, beyond the saved typing.

I want a small class in the anonymous namespace, TemporaryHome, that owns the temporary folder and the two variables. Its constructor sets HOME and XDG_CONFIG_HOME, a private configFolder() is the single source of the .config path, and writeUserDirs() creates that folder and writes the file into it. path() and filePath() pass through to the QTemporaryDir, so the comparisons in both tests keep the expressions they have now.

The test support header already declares DataFolder, which also sets HOME and XDG_CONFIG_HOME. I do not use it here, because it sets WEXLI_DATA_DIR as well, which has nothing to do with user-dirs.dirs, and it has no method that gives the configuration folder. These tests would have to guess where its XDG_CONFIG_HOME points, which is the kind of silent agreement I want to remove. A free function that receives the folder and the Environment would also work, but each test would still have to declare both objects in the right order.

That order matters. Today env is declared after home, so it is destroyed first: the variables are put back and then the folder is deleted. In TemporaryHome I declare m_dir before m_env, and members are destroyed in reverse order of declaration, so the sequence stays the same. A comment beside the members should say so, since someone sorting them later could swap them without any compiler complaint.

Taking HOME away at the end of desktopFolderFollowsUserDirs needs some care. That test sets HOME to an empty value through the same env that set it before. With the environment inside TemporaryHome, I declare a second, local Environment just before that step. Environment keeps the old value of each name in m_old, so the local one should record the temporary home, and TemporaryHome's own should still hold the value from before the test. The local object is declared later and therefore destroyed first, so HOME goes from empty to the temporary home and then to its outside value. I prefer this to a method on TemporaryHome for clearing HOME, which a single test would use.

Error handling shapes writeUserDirs(). The mkpath call sits in a QVERIFY in both tests, and QVERIFY returns from the function it stands in. Inside a helper it would leave the helper alone, and the test would carry on with a missing folder. So the method returns false when mkpath fails, and each test wraps the call in QVERIFY. The failure still ends the test at the line that asked for the file. What writeFile does on an error is unchanged, because it is called with the same kind of arguments.

Take a temporary home at /tmp/h as an example. In the present tests XDG_CONFIG_HOME becomes /tmp/h/.config, mkpath creates /tmp/h/.config, and the text goes to /tmp/h/.config/user-dirs.dirs. With TemporaryHome, configFolder() gives /tmp/h/.config for the variable and for mkpath, and the file name is that path plus "/user-dirs.dirs", so the three values are identical. For the content XDG_DESKTOP_DIR="$HOME/Pulpit", desktopFolder() is expected to be /tmp/h/Pulpit before and after, and an empty QString once HOME is empty.

The missing file and the empty file must remain two cases. desktopAsUserDirsName decides with isNull whether to write anything, and that condition stays in the test, since it belongs to its data and not to the home. For the same reason the replacement of %1 by the home path stays there: writeUserDirs() writes exactly the bytes it is given. The constructor also must not create .config, because the first check in desktopFolderFollowsUserDirs wants the default answer while there is no user-dirs.dirs, and today the folder itself is absent at that point too.

No new test is needed, as the two tests are themselves what pins this down. All their comparisons keep their operands: the Desktop fallback, Pulpit after the file is written, the empty answer without a home, and the path and configured pair for each data row. The includes also suffice, since QDir and QTemporaryDir are already used by these tests. DesktopShell itself is not touched, so nothing outside the tests can notice the difference.

@@ -49,6 +49,36 @@
     // nullopt stands for "was not set", which an empty QByteArray could not tell apart from "set
     // to nothing".
     std::map<std::string, std::optional<QByteArray>> m_old;
+};
+
+// A temporary home folder for one test: HOME leads to it and XDG_CONFIG_HOME to .config below it.
+class TemporaryHome {
+public:
+    // .config itself is not created here, so a test can also look at a home without one.
+    TemporaryHome()
+    {
+        m_env.set("HOME", path().toUtf8());
+        m_env.set("XDG_CONFIG_HOME", configFolder().toUtf8());
+    }
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+    // Writes these bytes as the user-dirs.dirs of this home. False when .config cannot be created;
+    // the test checks that, because a QVERIFY in here would not end the test.
+    bool writeUserDirs(const QByteArray &text) const
+    {
+        if (!QDir().mkpath(configFolder()))
+            return false;
+        writeFile(configFolder() + QStringLiteral("/user-dirs.dirs"), text);
+        return true;
+    }
+
+private:
+    QString configFolder() const { return path() + QStringLiteral("/.config"); }
+
+    // In this order the variables are put back before the folder is deleted.
+    QTemporaryDir m_dir;
+    Environment m_env;
 };
 
 // desktop-file-validate's complaints about a file; empty when it passes.
@@ -311,19 +341,16 @@
 
     void desktopFolderFollowsUserDirs()
     {
-        QTemporaryDir home;
-        Environment env;
-        env.set("HOME", home.path().toUtf8());
-        env.set("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
+        const TemporaryHome home;
         // There is no user-dirs.dirs yet, so the answer is the default. The next call, after the
         // file is written, must read it and not repeat this one.
         QCOMPARE(DesktopShell::desktopFolder(), home.filePath(QStringLiteral("Desktop")));
-        QVERIFY(QDir().mkpath(home.filePath(QStringLiteral(".config"))));
-        writeFile(home.filePath(QStringLiteral(".config/user-dirs.dirs")),
-                  "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n");
+        QVERIFY(home.writeUserDirs("# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Pulpit\"\n"));
         QCOMPARE(DesktopShell::desktopFolder(), home.filePath(QStringLiteral("Pulpit")));
         // XDG_CONFIG_HOME still leads to the file, but its $HOME/Pulpit cannot be resolved without
         // a home, so the answer is empty and not "/Pulpit".
+        // Declared after home, env is destroyed first, so home has the last word on the old HOME.
+        Environment env;
         env.set("HOME", QByteArray());
         QCOMPARE(DesktopShell::desktopFolder(), QString());
     }
@@ -369,17 +396,12 @@
         QFETCH(QString, path);
         QFETCH(bool, configured);
         QFETCH(bool, asQt);
-        QTemporaryDir home;
-        Environment env;
-        env.set("HOME", home.path().toUtf8());
-        env.set("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
+        const TemporaryHome home;
         // isNull, not isEmpty: an empty file is a case of its own and has to be created.
         if (!userDirs.isNull()) {
-            QVERIFY(QDir().mkpath(home.filePath(QStringLiteral(".config"))));
             // arg puts the home in place of %1 for the "absolute" row. For rows without %1 it
             // returns the text unchanged and logs a warning.
-            writeFile(home.filePath(QStringLiteral(".config/user-dirs.dirs")),
-                      QString::fromUtf8(userDirs).arg(home.path()).toUtf8());
+            QVERIFY(home.writeUserDirs(QString::fromUtf8(userDirs).arg(home.path()).toUtf8()));
         }
         const DesktopShell::DesktopFolder desktop = DesktopShell::desktop();
         // cleanPath drops the slash that an empty path leaves at the end, so "home/" becomes the
